The loop in run_relay_route is hard to read where it reports and updates its outage. Each status call repeats the event sender, the outage and the monotonic time, and then marks a missing retry wait or error code with a bare std::nullopt whose meaning depends on its position. The generation notes likewise pass the generation and the time by hand in every round. Please make these steps say what they mean, so that a wrong or misplaced argument stands out in review. Published statuses, codes, retry delays, failure counting and their order must stay exactly as they are.

The loop in run_relay_route keeps one RouteOutage and passes it to free functions in every round. The functions are fine as they are, but the calls are not: each one needs the outage plus some mix of the event sender, the recovery's network generation and the clock's monotonic time. These companions are the same objects for the whole life of the task, yet they are written out at each call, and they take up more room than the part that differs.

The status calls show this most clearly. publish_route_status takes six arguments, and in all four calls the first three are context.events, outage and clock.monotonic(). Only the last three carry information: the status word, the optional retry wait and the optional error code. A reader has to skip half of each call before reaching what it reports.

The last two arguments are also positional optionals. The status before a connection ends with std::nullopt, std::nullopt, and nothing at the call says which is the wait and which is the code. The compiler would reject a real wait and a real code in swapped places, because their types differ. It says nothing about an empty value in the wrong place, because std::nullopt fits both parameters.

The generation has a similar problem. At the start of a round and after a connection, the loop passes recovery.network_generation() and clock.monotonic() straight to relay_note_generation. Before a connection it first stores the generation in connect_generation and then notes that value. The difference is deliberate, since the attempt must remember the generation that was noted, but it takes two statements and a comment to keep the two in step.

I want one small local type, OutageTracker, that owns the RouteOutage and holds references to the task context, the recovery and the clock. Its sync_generation reads the generation once, notes it and returns the value it noted. The code before a connection then gets connect_generation from the same call that updates the outage, so the two cannot drift apart. The other call sites ignore the returned value.

For the status I pair it with an aggregate, OutageNotice, that has a status, a retry_in and an error_code. The last two default to std::nullopt. With designated initializers a call names the fields it has and omits the others, which suits a file that already relies on coroutines and is therefore C++20 or later. Because the two optional fields have default initializers, leaving them out is well defined and should not draw a missing-field warning.

Changing publish_route_status itself to take such an aggregate would be the wider alternative. It is declared in a shared header, though, and this loop's awkwardness does not justify touching that interface. A lambda inside the coroutine that captures everything by reference would shorten the status calls, but the generation notes and the end of a connection would need more lambdas around the same variables. A class groups them with the state they change.

The end of a connection is the most delicate step. The loop notes the current generation first and only then calls relay_note_connection_end with the generation the connection started on. In that order, a network change during the connection moves the outage to the new generation before the old end is considered. connection_ended keeps that order inside one method, so a later change to the loop cannot reverse the two calls by accident. long_lived is still computed before either of them.

Take a connection that starts at generation 4 and ends after the recovery has moved to 5. Today relay_note_generation receives 5, relay_note_connection_end receives 4, and the comparison of network_generation() with connect_generation is false. The published status is kRouteStatusConnecting with the delay and no code. With the tracker the two functions receive the same 5 and 4 in the same order, the comparison is still false, and the notice sets status and retry_in only, so error_code is empty as before.

Now take the first attempt of an outage, with failed_attempts at 0. Today the conditional picks kRouteStatusConnecting and the two std::nullopt arguments follow it. With the tracker, first_attempt() is true, the notice carries kRouteStatusConnecting, and both optional fields keep their empty defaults. With failed_attempts at 3, both forms pick kRouteStatusRecovering, again without a wait or a code.

I leave the comparison after a connection as a separate read of recovery.network_generation(). It would be tempting to reuse the value that sync_generation has just returned, but the generation is an atomic that may rise between the two reads. Reusing the earlier value would then choose a different status in that narrow window. This work is about readability, so that choice stays where it is, made at the same moment as today, after the delay has been computed.

Lifetimes need a thought because the tracker stores references inside a coroutine. run_relay_route takes its context by value, so the context lives in the coroutine frame, and a local of the body is destroyed before the parameters are. The recovery and the clock are already held as references by the loop for the same span. I store the context rather than its event sender, so that publish passes context_.events to publish_route_status just as the loop does. The copy operations are deleted, since a second tracker would count its own failures.

No interface that others use moves. The application and the latency bench install the route through relay_route_factory, the integration tests spawn run_relay_route directly, and the unit tests call the pure retry functions. All of those keep their signatures, and the tracker calls the same pure functions instead of repeating their rules. The introductory comment should mention the tracker as the holder of the RouteOutage, and the file should include optional and string_view for the types it now spells out itself.

The tracker is in the unnamed namespace, so a test can only reach it through the route. The existing unit tests of relay_note_generation, relay_note_connection_end and relay_retry_delay still cover the arithmetic. A route test worth having would read the posted statuses: a first attempt without a wait or a code, a lost connection on an unchanged network with both, and one after a network change with a wait but no code. Those three combinations are what the named fields have to preserve.

@@ -1,10 +1,10 @@
 /*
  * Keeps a room's relay connection going in an endless loop: each round checks that the room may
  * use transport, waits out a service backoff, runs one connection to its end and pauses before the
- * next. RouteOutage carries the start, the network generation and the failure count from round to
- * round, and a new generation resets it. How long a connection lasted is learned from the start
- * time it leaves in the room's records, so that value is cleared before each attempt. The backoff
- * and retry waits can be cut short by a nudge.
+ * next. OutageTracker holds the RouteOutage that carries the start, the network generation and the
+ * failure count from round to round, and a new generation resets it. How long a connection lasted
+ * is learned from the start time it leaves in the room's records, so that value is cleared before
+ * each attempt. The backoff and retry waits can be cut short by a nudge.
  */
 #include "routes/relay_route.h"
 
@@ -15,6 +15,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "channel/route_gates.h"
 #include "common/signals.h"
@@ -112,6 +114,62 @@
   extra[std::string(kRelayConnectedSinceKey)] = nullptr;
 }
 
+// What one status says beyond the outage itself. Callers name the fields they have; a retry wait or an
+// error code that is not named is absent from the status.
+struct OutageNotice {
+  std::string_view status;
+  std::optional<std::chrono::milliseconds> retry_in = std::nullopt;
+  std::optional<std::string_view> error_code = std::nullopt;
+};
+
+// The current outage of one route task, together with the clock, the network generation and the event
+// sender that every step on it needs. Keeps references only: the task's coroutine owns the context and
+// outlives the tracker.
+class OutageTracker {
+ public:
+  OutageTracker(const RouteTaskContext& context, const ServiceRecovery& recovery, const Clock& clock)
+      : context_(context),
+        recovery_(recovery),
+        clock_(clock),
+        outage_{clock.monotonic(), recovery.network_generation(), 0} {}
+  OutageTracker(const OutageTracker&) = delete;
+  OutageTracker& operator=(const OutageTracker&) = delete;
+
+  // Reads the network generation once, notes it in the outage and answers the value that was noted.
+  std::uint64_t sync_generation() {
+    const std::uint64_t generation = recovery_.network_generation();
+    relay_note_generation(outage_, generation, clock_.monotonic());
+    return generation;
+  }
+
+  // Notes the end of a connection that was started on `connect_generation`. The current generation goes
+  // first, so that the end of a connection from an older network is not counted against the new one.
+  void connection_ended(std::uint64_t connect_generation, bool long_lived) {
+    sync_generation();
+    relay_note_connection_end(outage_, connect_generation, long_lived, clock_.monotonic());
+  }
+
+  // True while the outage has no failed attempt yet.
+  bool first_attempt() const { return outage_.failed_attempts == 0; }
+
+  // The wait before the next attempt, as of the current wall time.
+  std::chrono::milliseconds retry_delay() const {
+    return relay_retry_delay(outage_.failed_attempts, clock_.wall_ms());
+  }
+
+  // Posts the outage as it stands now with what `notice` adds to it.
+  void publish(const OutageNotice& notice) const {
+    publish_route_status(context_.events, outage_, clock_.monotonic(), notice.status, notice.retry_in,
+                         notice.error_code);
+  }
+
+ private:
+  const RouteTaskContext& context_;
+  const ServiceRecovery& recovery_;
+  const Clock& clock_;
+  RouteOutage outage_;
+};
+
 }  // namespace
 
 // Both parameters are values, since the loop has no exit of its own and the task owns them until
@@ -120,10 +178,10 @@
   PolicyState& policy = environment.policy_state_ref();
   ServiceRecovery& recovery = environment.recovery_ref();
   const Clock& clock = environment.clock_ref();
-  RouteOutage outage{clock.monotonic(), recovery.network_generation(), 0};
+  OutageTracker outage(context, recovery, clock);
 
   for (;;) {
-    relay_note_generation(outage, recovery.network_generation(), clock.monotonic());
+    outage.sync_generation();
     if (!room_transport_allowed(context.records, context.room_id, policy, clock)) {
       // This wait does not listen for nudges, so a room that becomes allowed is noticed after at
       // most one idle step.
@@ -138,8 +196,9 @@
     }
     if (const std::chrono::milliseconds backoff = recovery.service_backoff_remaining(hosts);
         backoff.count() != 0) {
-      publish_route_status(context.events, outage, clock.monotonic(), kRouteStatusRecovering, backoff,
-                           kServiceRecoveringCode);
+      outage.publish({.status = kRouteStatusRecovering,
+                      .retry_in = backoff,
+                      .error_code = kServiceRecoveringCode});
       // Waiting out a backoff is not a failed attempt, so the count stays. The next round checks
       // everything afresh.
       co_await wait_or_nudge(backoff, recovery.nudge_signal());
@@ -147,13 +206,10 @@
     }
     // Read once and noted, so that the outage and this attempt start on the same generation; the
     // comparisons after the connection rely on it.
-    const std::uint64_t connect_generation = recovery.network_generation();
-    relay_note_generation(outage, connect_generation, clock.monotonic());
+    const std::uint64_t connect_generation = outage.sync_generation();
     clear_connected_since(context.records, context.room_id);
     // The first attempt of an outage shows as connecting, later ones as recovering.
-    publish_route_status(context.events, outage, clock.monotonic(),
-                         outage.failed_attempts == 0 ? kRouteStatusConnecting : kRouteStatusRecovering,
-                         std::nullopt, std::nullopt);
+    outage.publish({.status = outage.first_attempt() ? kRouteStatusConnecting : kRouteStatusRecovering});
 
     // The bridged form (through the native services helper's sockets) takes this place once the helper's
     // client installs its socket hook; until then every connection uses the direct form.
@@ -164,19 +220,18 @@
 
     // Must come after the connection has ended and before the next round clears the start time.
     const bool long_lived = connection_was_long_lived(context.records, context.room_id, clock.wall_ms());
-    // If the network changed meanwhile, this resets the count and the next call ignores the old
-    // connection's end, so the retry takes the first step.
-    relay_note_generation(outage, recovery.network_generation(), clock.monotonic());
-    relay_note_connection_end(outage, connect_generation, long_lived, clock.monotonic());
-    const std::chrono::milliseconds delay = relay_retry_delay(outage.failed_attempts, clock.wall_ms());
+    // If the network changed meanwhile, this resets the count and ignores the old connection's end,
+    // so the retry takes the first step.
+    outage.connection_ended(connect_generation, long_lived);
+    const std::chrono::milliseconds delay = outage.retry_delay();
     // A connection lost on an unchanged network is shown as unavailable with its code; after a
     // network change the status is connecting, without one.
     if (recovery.network_generation() == connect_generation) {
-      publish_route_status(context.events, outage, clock.monotonic(), kRouteStatusRecovering, delay,
-                           kRelayUnavailableCode);
+      outage.publish({.status = kRouteStatusRecovering,
+                      .retry_in = delay,
+                      .error_code = kRelayUnavailableCode});
     } else {
-      publish_route_status(context.events, outage, clock.monotonic(), kRouteStatusConnecting, delay,
-                           std::nullopt);
+      outage.publish({.status = kRouteStatusConnecting, .retry_in = delay});
     }
     co_await wait_or_nudge(delay, recovery.nudge_signal());
   }
